The frame path fuzz harness can pass an input although frames or results went missing. It expects an average when every frame is delivered, yet it accepts any shortfall without asking whether the frame had a reason to be dropped. A summary that counts no slices passes too, and a pool buffer that is never given back goes unnoticed on the input that lost it. The harness should stop on an unexplained missing frame, a wrong slice count, an average that completes early or a lost buffer, so that a green run means the frame path really ran.

The weak point is the last check of `run`. It compares `results` with 1 when `delivered == frames` and with 0 otherwise. That ties the average to the number of frames that came out of the conversion, but nothing ties that number to what should have come out. `delivered` is counted, and then it serves as its own expectation.

Take a read of two frames whose trailers both name the size the grabber uses, and suppose a regression makes the conversion refuse the second one. Then `delivered` is 1 and `results` is 0. The present check computes 0 for the right-hand side and passes. If the conversion refused both frames, `delivered` would be 0, `results` would be 0, and the input would still pass. In the extreme case the spectrometer side never runs at all and the fuzzer reports nothing.

A shortfall is legitimate in one case. The raw pool's contract says that a raw frame whose stored size does not fit the pools or disagrees with its header is not converted, and that it counts in `RawDropCount`. The harness stores its frames with a fixed region size that is meant to fit the pools, so only disagreement with the header should matter here. I can therefore work out the expected number of deliveries before the conversion starts.

For that I want the header as the grabber filled it, not my own reading of the 512 trailer bytes. Decoding the trailer in the harness would repeat the wire layout, and the two readings could drift apart. Once `QueueFrames` returns, each raw element holds its `Header` together with the `Rows` and `Columns` it was stored with. A small helper, `framesOwed`, takes each used element, compares those values and posts the element back. The list is first-in first-out and the helper handles exactly `frames` elements, right after the check that `UsedCount()` equals `frames`, so one full turn leaves the order as it was.

The simpler alternative is to require only that `delivered` plus the growth of `RawDropCount` equals `frames`. That would catch a frame that vanishes silently, but it would accept a conversion that refuses every good frame and counts each one properly. I use the counter as a second check instead: `delivered` must equal `owed`, and the counter must have grown by `frames - owed`. The pools live across inputs, so the counter has to be compared with its value before this input's conversion and not with zero.

With these checks, the two good frames give `owed` = 2. A conversion that refuses the second leaves `delivered` at 1, and the run stops. If the second trailer really names another size, `owed` is 1, `delivered` is 1 and the counter grows by 1, so the input passes as it should. In that case the average must also hold exactly one frame. `CurrentFrameNum` is documented as the frames of the current average so far, so I compare it with `delivered` whenever the average is short. I make no claim about its value after a completed average, because the harness does not depend on it.

The moment of completion is a related gap. The final check sees only the total, so an average of two frames that handed out its result after the first frame would still end with `results` at 1. Repeating the comparison right after each `++delivered` pins the callback to the last frame. The final check stays, because it also covers the input where nothing is delivered and the loop body never runs.

`onResult` has the same kind of self-fulfilling expectation. Its loop runs up to `summary->SpectrometerCnt`, a value produced by the code under test. If that count were 0, the loop would look at no slice and none of the averaged counts would be checked. If it were 1, the second slice would go unexamined. The harness sets up two slices itself, so the expected number belongs in the harness. I name it `SliceCount`, use it in the setup call and require the summary to agree with it.

The entries behind the configured slices deserve a check as well. `FinishAverage` is documented to give null for a missing slice, and `last` has already been checked against `MaxSliceCount - 1`. A short loop from `SliceCount` to `last` can therefore require null pointers. It catches a stale or misplaced record that a host walking all the pointers would otherwise read.

Buffers can also go missing without a trace. `UsedCount() == 0` says that each raw frame was taken, not that its buffer was given back. A leaked raw buffer would surface only when a later read finds too few free ones, and then the check on the raw pool would blame an innocent input. At the end of an input nothing is in flight, so both pools should have `FreeCount()` equal to `Capacity()`. Checking that puts the failure on the input that caused it, which matters because libFuzzer saves that input as the reproducer.

The existing seeds should keep their meaning, since the input format does not change and no check is relaxed. The one assumption to confirm is that the conversion judges disagreement by row and column alone. The contract speaks only of size, and the harness already requires delivered frames to have the grabber's rows and columns, so this is probably right. If it also weighed another trailer field, `delivered == owed` would show it quickly.

The inputs worth covering are a read whose trailers all agree, a read with a disagreeing trailer first, one with it last, and a read with no agreeing trailer. The first must complete its average exactly on its last frame. The middle two must leave the average holding the remaining frames, and the last must leave it at 0 with each frame counted as dropped. The opening comment states the harness's invariants, so it has to name the new ones too. The change needs no new include, because the pool calls come from headers that the harness already uses.

@@ -4,7 +4,10 @@
 // its delivery to the installed frame callback, into the spectrometer library's frame path:
 // each input is one average, started by the first frame and completed by the last, and every
 // slice's pipeline runs on it. Whatever the trailers say, nothing faults, an average reports
-// an exposure within the camera's range, and its results stay on the 12-bit scale.
+// an exposure within the camera's range, and its results stay on the 12-bit scale. A frame
+// goes missing only when its trailer names another size than the grabber's: it is then counted
+// as dropped and the average stays unfinished. Every buffer is back in its pool at the end of
+// an input, so a lost one is found on the input that lost it.
 //
 // The spectrometer library's calls into the camera library go to the recording stand-in of its
 // tests: the real engine would hold the user's one engine lock for the whole run and start
@@ -48,6 +51,7 @@
 constexpr int32_t DeviceId = 1;
 constexpr int32_t RegionRows = 8;
 constexpr int32_t RegionTop = 96; // sensor rows 96..103, lit by the seeds' lamp from row 100
+constexpr int32_t SliceCount = 2; // four rows each, together the region
 
 int32_t averagedFrames = 0; // frames of the current input, as the average counts them
 int32_t results = 0;
@@ -62,7 +66,12 @@
     check(summary->AvgFrameCnt == averagedFrames, "the average counts the frames");
     check(summary->UdpA >= 0 && summary->UdpA <= summary->Udp9 && summary->Udp9 <= 4095,
           "the centre column's minimum and maximum are on the 12-bit scale");
-    for (int32_t slice = 0; slice < summary->SpectrometerCnt; ++slice) {
+    // The number of slices is the harness's own: a count taken from the summary could be 0 and
+    // leave nothing to check.
+    check(summary->SpectrometerCnt == SliceCount, "the summary counts every slice");
+    for (int32_t slice = SliceCount; slice <= last; ++slice)
+        check(data[slice] == nullptr, "no result where there is no slice");
+    for (int32_t slice = 0; slice < SliceCount; ++slice) {
         check(data[slice] != nullptr, "every slice has its result");
         for (const double value : data[slice]->CCDData)
             check(value >= 0 && value <= 4095, "averaged counts are on the 12-bit scale");
@@ -122,7 +131,7 @@
         check(ctrl.SetCamerasBitOption(12) == 1, "12-bit pixels");
         check(ctrl.AddCameraToWorkingSet(1) == 1, "the spectrometer joins the working set");
         TCamera &camera = *ctrl.CameraOf(1);
-        check(camera.SetCameraSlicNum(2) == 1, "two slices");
+        check(camera.SetCameraSlicNum(SliceCount) == 1, "two slices");
         check(camera.SetCameraSliceRect(1, {0, 0, 4, 1280}) == 1, "slice 1");
         check(camera.SetCameraSliceRect(2, {4, 0, 4, 1280}) == 1, "slice 2");
         check(ctrl.StartDevices(0) == 1, "the engine starts");
@@ -159,6 +168,23 @@
     return frames;
 }
 
+// How many of the `frames` frames waiting in the raw pool the conversion owes the host: those
+// whose header, as the grabber read it from the trailer, names the size they are stored with.
+// One full turn of the used list, which leaves its order as it was.
+int32_t framesOwed(CameraSide &side, int32_t frames)
+{
+    int32_t owed = 0;
+    for (int32_t k = 0; k < frames; ++k) {
+        camera::TRawElement *e = side.raw.TakeUsed();
+        check(e != nullptr, "every queued frame can be taken");
+        check(e->Rows == side.rows && e->Columns == side.columns,
+              "a raw frame is stored with the grabber's size");
+        if (e->Header.Row == e->Rows && e->Header.Column == e->Columns) ++owed;
+        side.raw.PostUsed(e);
+    }
+    return owed;
+}
+
 void run(const uint8_t *data, size_t size)
 {
     static CameraSide side;
@@ -182,6 +208,9 @@
     camera::QueueFrames(side.shared, side.grabbed, DeviceId,
                         {side.transfer, frames, side.frameSize, side.imageBytes, side.shared.Grab});
     check(side.raw.UsedCount() == frames, "every frame of the read reaches the raw pool");
+    const int32_t owed = framesOwed(side, frames);
+    // The pool outlives the input, so its count of dropped frames is compared with this one.
+    const int64_t droppedBefore = side.raw.RawDropCount;
     // The processing thread's passes, each converted frame delivered as the frame timer does.
     int32_t delivered = 0;
     while (side.processing.ConvertOne()) {
@@ -191,9 +220,22 @@
             cvvelda::test::fakeSdk().frameHooker(&e->Property, e->Pixels);
             side.processed.PostFree(e);
             ++delivered;
+            check(results == (delivered == frames ? 1 : 0),
+                  "the average completes with its last frame, not before");
         }
     }
     check(side.raw.UsedCount() == 0, "every raw frame was taken");
+    // What is missing is missing for its trailer's size, and is counted.
+    check(delivered == owed, "every frame whose trailer names its size is delivered");
+    check(side.raw.RawDropCount - droppedBefore == frames - owed,
+          "every other frame counts as dropped");
+    if (delivered < frames)
+        check(camera.WorkPara().CurrentFrameNum == delivered,
+              "an unfinished average holds the delivered frames");
+    // Nothing is in flight any more.
+    check(side.raw.FreeCount() == side.raw.Capacity(), "every raw buffer is given back");
+    check(side.processed.FreeCount() == side.processed.Capacity(),
+          "every processed buffer is given back");
     check(results == (delivered == frames ? 1 : 0), "one average when every frame came");
 }
 
